`ensurePython` can treat an environment as ready when its packages are not the ones the stamp names. If an installation of changed requirements fails or is killed and the old requirements text then comes back, the old stamp matches and nothing is run. The same happens when an environment is created again over a folder that still holds a matching stamp and the installation after it does not finish. In both cases the server may start with wrong or missing packages. The next call should install again, and `environmentInStep` should agree. A failed installation must still leave the stamp's content alone.

The decision to do nothing rests on `state.inStep`, which `readEnvironmentState` sets when the environment is usable and the stamp's text equals `state.wanted`. That comparison assumes the stamp describes the packages that are in the environment now. In fact it describes the last installation that succeeded, because `ensurePython` writes it only after the install command has passed `require`. Whatever a later, unsuccessful installation did to the packages leaves no trace in the stamp.

Take a stamp that holds `numpy==1.26.4` while the requirements file changes to `numpy==2.1.0`. The texts differ, so an installation starts, and suppose the app is killed after the old package has been taken out. The stamp still says `numpy==1.26.4`. If the requirements file then goes back to `numpy==1.26.4`, for instance because an older version of the app is opened, the present comparison gives `inStep == true`, and `ensurePython` returns with numpy missing or half unpacked.

The second route goes through a new creation. Suppose the interpreter is no longer executable, which can happen when the system Python it links to is upgraded, while the stamp and the requirements file both say `numpy==1.26.4`. `state.usable` is false, so the creation tool runs on `globals.venv` and `endCreation` records success. By its documented contract, `ensurePython` removes the folder first only after an unfinished creation, so the old stamp can survive here unless the tool itself empties the folder. If the installation that follows fails, the next call finds a working interpreter and a matching stamp, and it never retries.

The obvious remedy is to delete the stamp before anything touches the packages. I decide against it because the contract of `ensurePython` promises that the stamp keeps its old content on failure, and existing tests probably rely on that. Removing the whole folder before every creation would cover the second route only, and it would also discard more than the contract says. What is missing is a separate fact, namely that the packages may no longer be what the stamp says. The file already records an unfinished creation with a marker, and the same idea fits here.

So `beginInstallation` writes an empty marker inside the environment, and `endInstallation` writes the stamp and then removes the marker. `readEnvironmentState` compares the stamp only when that marker is absent, so `inStep` stays false for as long as it exists. Because `environmentInStep` returns this same field, the startup task, which asks it whether there is work to do, gets the same answer as `ensurePython`. Placing the marker inside `globals.venv` means that it disappears together with the environment if the folder is removed.

The order of the steps matters in two places. In `endInstallation` the stamp has to be written before the marker goes, since the reverse order would briefly leave the old stamp trusted over new packages. A kill between the two steps costs one unnecessary installation, which is harmless. After a creation, `beginInstallation` has to run before `endCreation`: until then the creation marker makes `state.unfinished` true, so the environment is not used, and afterwards the installation marker takes over. There is no moment at which a kill leaves an old stamp believed.

I write the marker only when a stamp exists. Without one, `readTextFile` gives no value and `inStep` is false anyway, so a first start needs no extra file. It also means that a stamp placed by hand in a fresh environment is still accepted, which some of the startup tests do for a project without a requirements file. The second call to `beginInstallation` in the same run finds the marker present and does not write it again.

With the first example, the killed installation now leaves both the stamp `numpy==1.26.4` and the marker. When the old requirements return, `inStep` is false, `usable` is true, and the install command runs with the old text before the marker is removed. With the second example, the failed installation likewise leaves the marker beside the matching stamp, so the next call installs again. In neither case is the stamp's content touched by the failure.

There are two smaller consequences. If an environment with an old stamp is created again while the requirements file is missing, `ensurePython` returns before installing and the marker stays. That is right, because a requirements file that comes back with the old text must then be installed. A marker that cannot be written or removed raises a `filesystem_error`, the same type `endCreation` uses, while `ENOENT` on removal is ignored because a first installation never writes one.

Tests should pin both routes: a failing install of changed requirements followed by the old text, and a new creation over a folder with a matching stamp followed by a failing install. Each should check that `environmentInStep` is false, that the stamp is unchanged after the failed installation of the first route, and that the next call runs the install command. After that call succeeds, one more should run nothing.

@@ -71,13 +71,45 @@
 
 namespace {
 
+bool isPresent(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The file in the environment that exists while its packages may differ from
+// what the stamp says. A failed installation leaves the stamp as it was, so
+// the stamp alone cannot tell that the packages were touched since.
+std::string installationMarkerPath(const Globals& globals) { return globals.venv + "/.sandvoll-installing"; }
+
+// Marks the stamp as not to be trusted. Without a stamp nothing claims to be
+// installed, and there is nothing to mark.
+void beginInstallation(const Globals& globals)
+{
+    const std::string marker = installationMarkerPath(globals);
+    if (isPresent(requirementsStampPath(globals)) && !isPresent(marker))
+        writeTextFileAtomically(marker, "");
+}
+
+// Records `installed` as the text of the last successful installation.
+void endInstallation(const Globals& globals, const std::string& installed)
+{
+    // The stamp first: a kill in between costs one more installation. The
+    // other way round it would leave the old stamp trusted.
+    writeTextFileAtomically(requirementsStampPath(globals), installed);
+    const std::string marker = installationMarkerPath(globals);
+    if (::unlink(marker.c_str()) != 0 && errno != ENOENT)
+        throw std::filesystem::filesystem_error("Could not record the Python packages as installed", marker,
+            std::error_code(errno, std::generic_category()));
+}
+
 // What the disk says about the environment, read once per call.
 struct EnvironmentState {
     std::string requirements; // the file's path
     std::string wanted;       // its text, empty when it cannot be read
     bool unfinished = false;  // a creation was cut short
     bool usable = false;      // created, with an executable interpreter
-    bool inStep = false;      // usable, and the stamp equals `wanted`
+    bool inStep = false;      // usable, and a trusted stamp equals `wanted`
 };
 
 EnvironmentState readEnvironmentState(const Globals& globals)
@@ -89,10 +121,11 @@
     // after that, pip may be half unpacked with its metadata already written:
     // ensurepip then takes it as installed and every later install fails.
     // Such an environment is not used, whatever its interpreter says.
-    struct stat info;
-    state.unfinished = ::lstat(creationMarkerPath(globals).c_str(), &info) == 0;
+    state.unfinished = isPresent(creationMarkerPath(globals));
     state.usable = !state.unfinished && isExecutableFile(globals.python);
-    if (state.usable) {
+    // After an installation that did not finish, the stamp tells of an
+    // earlier one: equal text does not mean that those packages are there.
+    if (state.usable && !isPresent(installationMarkerPath(globals))) {
         const auto installed = readTextFile(requirementsStampPath(globals));
         state.inStep = installed && *installed == state.wanted;
     }
@@ -125,6 +158,10 @@
             require(*uv, run(globals, *uv, { "venv", "--python", "3.12", globals.venv }));
         else
             require(*interpreter, run(globals, *interpreter, { "-m", "venv", globals.venv }));
+        // The folder may still hold the stamp of the environment that stood
+        // here before, whose packages this one need not have. Marked before
+        // the creation counts as complete, so that a kill cannot fall between.
+        beginInstallation(globals);
         endCreation(globals);
     }
 
@@ -133,6 +170,8 @@
         return;
 
     report(onStatus, installingPackagesText);
+    // From here on the packages may change, whether or not this succeeds.
+    beginInstallation(globals);
     if (uv) {
         require(*uv, run(globals, *uv, { "pip", "install", "--python", globals.python, "-r", state.requirements }));
     } else {
@@ -144,7 +183,7 @@
 
     // The text read at the start, not a new reading: a file changed during
     // the install must not be recorded as installed.
-    writeTextFileAtomically(requirementsStampPath(globals), state.wanted);
+    endInstallation(globals, state.wanted);
 }
 
 } // namespace sv
